The text edit lets a subclass refuse a step through its edit-event hooks, but the recording edit in these tests always passes on the base class's answer. Nothing therefore checks that such a refusal is honoured. Please cover it: a subclass that refuses typing keeps the text and caret and no change is announced, and one that refuses Left and Right keeps the caret while typing still works. Check both with and without UTF-8 mode. In a plain edit, a refused paste should leave the old text for both Ctrl+V and Insert. Lifting a refusal should restore caret moves and pasting.

RecordingEdit overrides OnEditEvent, notes the character when the kind is kRefused, and returns whatever TTextEdit::OnEditEvent returns. It is purely an observer, as its comment says: recording does not change how the edit behaves. The class is therefore good for asserting what the edit refuses by itself, but it cannot stand in for a subclass that says no.

That second role is part of what TTextEdit promises. Each step is first offered to OnEditEvent or OnEditEventUtf8, true accepts it, and subclasses may refuse. ClipboardForPaste likewise returns false when the edit refuses the paste. If the edit ignored a false answer, a test built on the present RecordingEdit would not notice, because that class adds no refusal of its own.

The smallest way to get there is a field on RecordingEdit that names one kind of step to veto. A separate subclass would also work, but the Edit helper makes a RecordingEdit, gives it the focus and hands it back, so a second class would need its own copy of that setup. The field starts at -1, because kInsert is 0 and zero would silently veto typing in every test that uses the class. With -1 neither hook matches any kind, and the base class answers as before. The recording of kRefused stays ahead of the veto check, so the refused list keeps its contents.

OnEditEventUtf8 needs the same check. The class does not override it today, and a UTF-8 edit probably offers typed characters there rather than through OnEditEvent. Vetoing in one hook alone would make the UTF-8 half of the test depend on which hook the edit asks. With both overridden, the veto holds whichever one is used, and the test states the promise rather than the route.

For typing I start from the label "abc" with one Left, which puts the caret at 2, and I call Changes once to clear earlier messages. With the present class, typing "e" there gives "abec" with the caret at 3. With kInsert vetoed, the same key must leave "abc", the caret at 2 and a count of 0 from Changes. I also pass an "e" straight to OnTextInput, so that the direct call is covered as well as the event path. The caret stands in the middle on purpose: an edit that wrongly jumped to the end would show 3 and not pass unnoticed.

Next the veto switches to kMove. Left and Right each get their own check, since pressing both and checking once could hide a move that the second key undoes. From position 2 the present class lets Left go to 1; under the veto the caret stays at 2. Typing "e" must then still give "abec", which shows that a veto on moves does not spill over to insertion. Setting the field back to -1 and pressing Left takes the caret from 3 to 2, so the edit is not left stuck after a refusal.

Paste gets its own test in the default mode, with "old" in the edit and "new" on the clipboard. Under a kPaste veto, ClipboardForPaste returns false, and neither Ctrl+V nor Insert may touch the text. I check after each key, because they are two ways into the same operation. With the veto lifted, ClipboardForPaste gives "new" and Ctrl+V puts it in the edit. That second half matters, because without it a clipboard that was never wired up would pass the first half too.

I leave some things out deliberately. Whether a subclass's veto is itself reported as kRefused is not something the interface spells out, so the tests do not pin it down. Backspace and Delete are also left alone, since I would still have to check which kind they are offered as. The loop over the two modes removes each edit before making the next, so two windows named "entry" never share the dialog. The comment on RecordingEdit has to change as well, because its claim of never altering behaviour holds only while no kind is vetoed.

@@ -1,6 +1,7 @@
 // The text edit: length limits in bytes and characters, glyph checks,
 // backspace and caret moves over multibyte characters, ignored characters,
-// password display, paste, Tab groups, Enter, and hostile input.
+// password display, paste, steps a subclass vetoes, Tab groups, Enter, and
+// hostile input.
 
 #include "gui/TTextEdit.h"
 #include "support/WidgetTestSupport.h"
@@ -11,11 +12,16 @@
 class RecordingEdit : public TTextEdit {
 public:
     std::vector<int> refused;
-    // Passes every step on to the base class and returns its answer, so recording does not change
+    // The one kind of step to turn down; -1 is no kind, as kInsert is 0.
+    int vetoKind = -1;
+    // Every other step gets the base class's answer, so without a veto recording does not change
     // how the edit behaves.
     bool OnEditEvent(int kind, int character) override {
         if (kind == kRefused) refused.push_back(character);
-        return TTextEdit::OnEditEvent(kind, character);
+        return kind != vetoKind && TTextEdit::OnEditEvent(kind, character);
+    }
+    bool OnEditEventUtf8(int kind, int codePoint) override {
+        return kind != vetoKind && TTextEdit::OnEditEventUtf8(kind, codePoint);
     }
 };
 
@@ -165,6 +171,34 @@
     // Six keys, three letters kept: an ignored character still posts a change, unlike one refused
     // for length.
     EXPECT_EQ(Changes(), 6);
+}
+
+TEST_F(TextEditTest, ASubclassCanVetoTypingOrCaretMoves) {
+    for (const char* keys : {", length=15", ", utf8=true, length=15"}) {
+        RecordingEdit* e = Edit(keys);
+        e->SetLabel("abc");
+        Key(kKeyLeft);
+        Changes();  // starts the count at zero
+        e->vetoKind = TTextEdit::kInsert;
+        Type("e");
+        e->OnTextInput("e");
+        EXPECT_STREQ(e->GetLabel().CStr(), "abc") << keys;
+        EXPECT_EQ(e->GetCaret(), 2) << keys;
+        EXPECT_EQ(Changes(), 0) << keys;
+        e->vetoKind = TTextEdit::kMove;
+        Key(kKeyLeft);
+        EXPECT_EQ(e->GetCaret(), 2) << keys;
+        Key(kKeyRight);
+        EXPECT_EQ(e->GetCaret(), 2) << keys;
+        Type("e");
+        EXPECT_STREQ(e->GetLabel().CStr(), "abec") << "typing is not vetoed now" << keys;
+        e->vetoKind = -1;
+        Key(kKeyLeft);
+        EXPECT_EQ(e->GetCaret(), 2) << keys;
+        dialog->RemoveChild(e);
+        wm->DestroyWindowLater(e);
+        wm->DeleteScheduledWindows();
+    }
 }
 
 TEST_F(TextEditTest, PasswordShowsOneStarPerByteWithTheCaretAmongThem) {
@@ -227,6 +261,25 @@
     }
 }
 
+TEST_F(TextEditTest, ASubclassCanVetoAPaste) {
+    RecordingEdit* e = Edit();
+    e->SetLabel("old");
+    WidgetServices().clipboardText = [] { return TString("new"); };
+    TString text;
+    e->vetoKind = TTextEdit::kPaste;
+    EXPECT_FALSE(e->ClipboardForPaste(&text));
+    Key('V', kEventCtrl);
+    EXPECT_STREQ(e->GetLabel().CStr(), "old");
+    Key(kKeyInsert);
+    EXPECT_STREQ(e->GetLabel().CStr(), "old");
+    // The same clipboard goes in once the veto is lifted.
+    e->vetoKind = -1;
+    EXPECT_TRUE(e->ClipboardForPaste(&text));
+    EXPECT_STREQ(text.CStr(), "new");
+    Key('V', kEventCtrl);
+    EXPECT_STREQ(e->GetLabel().CStr(), "new");
+}
+
 TEST_F(TextEditTest, HostileInputKeepsTheCaretInsideCleanText) {
     RecordingEdit* e = Edit(", password=true, length=40");
     // The first six, cut-off and stray bytes, an overlong form, a surrogate and a five-byte form,
